In showMessage, the link between a caller's kind or focus and its table row is only a position. The kind table is indexed by the enum's number behind a hard-coded limit of 4, and the initial focus is matched against a loop counter. Reordering or inserting a row would silently give a dialog the wrong icon or default button.

Each row should state which kind or focus it stands for, so that row position no longer decides either choice. The needless button cast and the repeated null check should go too. Captions, icons, button order, default button and answer codes must stay the same.

showMessage is driven by two tables. kButtons ties a MessageButton flag to a Qt standard button, a caption and an answer code, and kKinds holds a caption and an icon for each kind. The tables are a good idea, but two of the lookups into them use the row number instead of anything written in the row. That is the weakness I want to remove.

For the kind, the code casts the enum to an int k, checks that k is at least 0 and below 4, and then reads kKinds[k]. This is correct only while the rows stand in the order Warning, Error, Information, Question, and a comment has to ask maintainers to keep it so. The literal 4 is a second copy of the table's length. If a fifth kind got a row, the bound would still reject it, and the box would keep the default caption with no sign of why.

The focus has the same problem in another form. The loop over kButtons carries an index i only so that it can compare static_cast<std::size_t>(focus) with it. MessageFocus::Ok is 2, so it finds kButtons[2], which happens to be the Ok row. If somebody moved the Cancel row in front of Ok, a caller asking for both buttons with MessageFocus::Ok would get Cancel as the default button, and the compiler would have nothing to say about it.

Nothing is wrong for users today, because both tables are in the right order. The cost falls on the next person who edits them. Most callers ask for a single Ok button, where a wrong focus would hardly be noticed. The basket page, however, asks a Yes or No question with the focus on No, and there the default button is what protects the user from a hasty Enter.

The fix is to put the key into the row. ButtonKind gains a MessageFocus member next to its MessageButton, and KindLook gains a MessageKind member. Both lookups then compare enum values of the same type, with no cast and no bound. The order of kButtons keeps one meaning, which is the order in which the buttons are added to the box, and its comment should now say that.

I considered static_asserts that tie the table lengths to the enums. They would catch a missing row but not two swapped rows, and the index arithmetic would remain. A switch over the kind would also work, but it would spread captions and icons over several branches, whereas the table keeps them side by side. Deriving the focus from the flag, as a shift of 1 by the focus value, would fit the present values, but it only swaps one hidden numeric relation for another.

Take MessageKind::Question, whose value is 3. At present k is 3, the bound lets it through, and kKinds[3] gives "Soru" with QMessageBox::Question. With the keyed table, the loop skips the first three rows and stops skipping at the row whose kind is Question, so the title and icon are the same. For a value such as MessageKind(7), the bound rejects it today. With the keyed table no row compares equal, so neither setWindowTitle nor setIcon is called, and the box again keeps its default caption and no icon.

For the focus, take the flags Yes and No with MessageFocus::No. Today the row at index 1 passes the flag test and matches the focus value 1, so focused points to the "Hayır" button. With the new member, the same row matches because its focus is MessageFocus::No. If the caller asks for MessageFocus::Help without the Help flag, the flag test skips that row before the focus is compared. So focused stays null, and no default button is set, exactly as now.

The variable focused is declared as QAbstractButton, although it is only ever assigned the QPushButton that addButton returns, and it is then cast back for setDefaultButton. Declaring it as QPushButton removes the cast. I keep the calls to setDefaultButton and setFocus after the loop instead of moving them into it. That way they still run once all the requested buttons exist, and I do not have to argue about what a later addButton might do to the default.

The mapping of the pressed button tests the pointer for null and asks the box for its standard button again on each pass through the table. QMessageBox::standardButton is documented to return NoButton for a button that is not one of its standard buttons, and a null pointer falls under that. No row in kButtons uses NoButton, so one call before the loop is enough, and the function still falls through to kAnswerNone. A press on No still finds the No row and returns kAnswerNo. Once this is done, the function no longer names QAbstractButton, so its include can go as well; QPushButton already brings in the base class.

Callers are not affected, since the signature, the enums and the answer codes stay as they are. The captions must be carried over character by character, because users read them. The two "Tümüne" rows become too long for one line with the extra member, so they wrap.

Tests should pin the behaviour, not the table layout. For each of the four kinds, check the title and the icon, and check one value on either side of the range, such as -1 and 4, for the default look. For each focus value, request all the buttons and check which one is the default, then press it and compare the answer code. The dialog's test already casts an integer to MessageKind, so out-of-range kinds are easy to express there; whether it covers each focus value still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "messagedialog.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,41 +14,45 @@
 
 namespace {
 
-// Ties one MessageButton flag to the Qt standard button that carries it, its caption and its
-// answer code. All is carried by SaveAll.
+// Ties one MessageButton flag to the MessageFocus value that selects it, the Qt standard button
+// that carries it, its caption and its answer code. All is carried by SaveAll.
 struct ButtonKind {
     MessageButton button;
+    MessageFocus focus;
     QMessageBox::StandardButton standard;
     const char *caption;
     int result;
 };
 
-// In the order of MessageFocus.
+// In the order in which the buttons are added to the box.
 const ButtonKind kButtons[] = {
-    {MessageButton::Yes, QMessageBox::Yes, "Evet", kAnswerYes},
-    {MessageButton::No, QMessageBox::No, "Hayır", kAnswerNo},
-    {MessageButton::Ok, QMessageBox::Ok, "Tamam", kAnswerOk},
-    {MessageButton::Cancel, QMessageBox::Cancel, "Vazgeç", kAnswerCancel},
-    {MessageButton::Abort, QMessageBox::Abort, "İptal", kAnswerAbort},
-    {MessageButton::Retry, QMessageBox::Retry, "Tekrar", kAnswerRetry},
-    {MessageButton::Ignore, QMessageBox::Ignore, "Atla", kAnswerIgnore},
-    {MessageButton::All, QMessageBox::SaveAll, "Tümü", kAnswerAll},
-    {MessageButton::NoToAll, QMessageBox::NoToAll, "Tümüne Hayır", kAnswerNoToAll},
-    {MessageButton::YesToAll, QMessageBox::YesToAll, "Tümüne Evet", kAnswerYesToAll},
-    {MessageButton::Help, QMessageBox::Help, "Yardım", kAnswerHelp},
+    {MessageButton::Yes, MessageFocus::Yes, QMessageBox::Yes, "Evet", kAnswerYes},
+    {MessageButton::No, MessageFocus::No, QMessageBox::No, "Hayır", kAnswerNo},
+    {MessageButton::Ok, MessageFocus::Ok, QMessageBox::Ok, "Tamam", kAnswerOk},
+    {MessageButton::Cancel, MessageFocus::Cancel, QMessageBox::Cancel, "Vazgeç", kAnswerCancel},
+    {MessageButton::Abort, MessageFocus::Abort, QMessageBox::Abort, "İptal", kAnswerAbort},
+    {MessageButton::Retry, MessageFocus::Retry, QMessageBox::Retry, "Tekrar", kAnswerRetry},
+    {MessageButton::Ignore, MessageFocus::Ignore, QMessageBox::Ignore, "Atla", kAnswerIgnore},
+    {MessageButton::All, MessageFocus::All, QMessageBox::SaveAll, "Tümü", kAnswerAll},
+    {MessageButton::NoToAll, MessageFocus::NoToAll, QMessageBox::NoToAll, "Tümüne Hayır",
+     kAnswerNoToAll},
+    {MessageButton::YesToAll, MessageFocus::YesToAll, QMessageBox::YesToAll, "Tümüne Evet",
+     kAnswerYesToAll},
+    {MessageButton::Help, MessageFocus::Help, QMessageBox::Help, "Yardım", kAnswerHelp},
 };
 
+// Ties one MessageKind to its caption and icon.
 struct KindLook {
+    MessageKind kind;
     const char *caption;
     QMessageBox::Icon icon;
 };
 
-// Indexed by the MessageKind value, so its order must stay Warning, Error, Information, Question.
 const KindLook kKinds[] = {
-    {"Uyarı", QMessageBox::Warning},
-    {"Hata", QMessageBox::Critical},
-    {"Bilgi", QMessageBox::Information},
-    {"Soru", QMessageBox::Question},
+    {MessageKind::Warning, "Uyarı", QMessageBox::Warning},
+    {MessageKind::Error, "Hata", QMessageBox::Critical},
+    {MessageKind::Information, "Bilgi", QMessageBox::Information},
+    {MessageKind::Question, "Soru", QMessageBox::Question},
 };
 
 } // namespace
@@ -61,42 +64,41 @@
         owner = QApplication::activeWindow();
     QMessageBox box(owner);
     box.setText(text);
-    const int k = static_cast<int>(kind);
-    // Guards the index into kKinds; any other kind keeps QMessageBox's default caption and no
-    // icon.
-    if (k >= 0 && k < 4) {
-        box.setWindowTitle(QString::fromUtf8(kKinds[k].caption));
+    // A kind without a row in kKinds keeps QMessageBox's default caption and no icon.
+    for (const KindLook &look : kKinds) {
+        if (look.kind != kind)
+            continue;
+        box.setWindowTitle(QString::fromUtf8(look.caption));
         // The icon also raises the desktop's alert of that kind, with its sound where the
         // desktop has one.
-        box.setIcon(kKinds[k].icon);
+        box.setIcon(look.icon);
     }
     QFont font = box.font();
     font.setPointSize(15);
     box.setFont(font);
 
-    QAbstractButton *focused = nullptr;
-    // Buttons are added in table order. The focus is matched against the index into kButtons, so
-    // the table must follow MessageFocus: Ok (2) matches kButtons[2]. A focus whose button was not
-    // requested leaves no default button.
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonKind &b = kButtons[i];
+    QPushButton *focused = nullptr;
+    // Buttons are added in table order. A focus whose button was not requested leaves no default
+    // button.
+    for (const ButtonKind &b : kButtons) {
         if (!buttons.testFlag(b.button))
             continue;
         QPushButton *button = box.addButton(b.standard);
         button->setText(QString::fromUtf8(b.caption));
-        if (static_cast<std::size_t>(focus) == i)
+        if (b.focus == focus)
             focused = button;
     }
     if (focused) {
-        box.setDefaultButton(static_cast<QPushButton *>(focused));
+        box.setDefaultButton(focused);
         focused->setFocus();
     }
     box.exec();
 
     // When no button was pressed, or it matches no table entry, the answer is kAnswerNone.
-    QAbstractButton *pressed = box.clickedButton();
+    // standardButton() gives NoButton for a null button, and no table entry has that value.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonKind &b : kButtons)
-        if (pressed && box.standardButton(pressed) == b.standard)
+        if (b.standard == pressed)
             return b.result;
     return kAnswerNone;
 }
